When script arrays are read, the rule for keeping a managed array or making a new one is spelled out separately in ResizeManagedArrayForRead and ReuseOrNewScriptArray, although the two largely agree. A change to one can silently miss the other. State the shared rule once, so that what ResizeManagedArrayForRead adds for lists stands out. Arrays must be kept or replaced exactly as today.

ResizeManagedArrayForRead decides through a keep flag with two branches. For a plain array, where countField is null, it keeps a non-null array whose size equals count. For a list it keeps a non-null backing array when the size is at least count and count is not below the elements in use. ReuseOrNewScriptArray already returns the current array when it is non-null and GetScriptArrayCount equals count, and makes a new one otherwise. For a plain array that is the same rule written a second time, and both functions end in the same NewScriptArray call.

The only real difference is that a list may grow into capacity it already has. I therefore keep just that case in ResizeManagedArrayForRead, as a condition named growsInPlace: there is a countField, the array is non-null, count is above the elements in use and count is at most the array size. In any other case the function asks ReuseOrNewScriptArray. That leaves one caller for NewScriptArray, so I fold its mono_array_new call into ReuseOrNewScriptArray, which then holds both the common rule and the allocation.

I do not move the growth case into ReuseOrNewScriptArray, although that would leave a single condition. The value, reference and wrapper transfers call that function too, and for them a list with 3 used of 8 gets a new array of exactly 4 when 4 elements are read. Keeping the larger array there would change what those lists hold after a read. A flag parameter is no better, because it would alter a signature that other files use.

Take a list with 3 elements in use and a backing array of 8. Reading 5 passes the present test, since 8 >= 5 and 5 >= 3, and it makes growsInPlace true, so the array stays either way. Reading 2 fails the present test because 2 is below 3; under the new lines growsInPlace is false and ReuseOrNewScriptArray sees 3 against 2, so both make an array of 2. Reading 3 is the boundary: today it is kept by count >= 3, and afterwards growsInPlace is false but the equality check in ReuseOrNewScriptArray keeps it. This relies on GetScriptArrayCount never reporting more than the backing array holds, which is so because it caps the list's count at the array's length.

A plain array of 4 read with a count of 4 is kept, and with 5 it is replaced, before and after. A null array is replaced even for a count of 0, because both conditions require a non-null array. The one extra cost is that a list that does not grow has its count looked up a second time, which is negligible beside walking its elements. StoreScriptArray still runs in every case, so the field and the list count are set as before. A test should pin down array identity for the list of 3 in 8 at counts 2, 3, 5, 8 and 9, where only 2 and 9 yield a new array, along with a plain array at equal and unequal lengths and a null array at count 0.

@@ -36,11 +36,6 @@
 {
     if (target.countField != nullptr)
         mono_field_set_value(target.owner, target.countField, &count);
-}
-
-MonoArray* NewScriptArray(const ScriptArrayTarget& target, int count)
-{
-    return mono_array_new(mono_domain_get(), target.elementClass, uintptr_t(count));
 }
 } // namespace
 
@@ -150,7 +145,7 @@
     // elements, but gets a new one of 4 for 4. A null array is replaced even for a count of 0.
     if (current != nullptr && GetScriptArrayCount(target, current) == count)
         return current;
-    return NewScriptArray(target, count);
+    return mono_array_new(mono_domain_get(), target.elementClass, uintptr_t(count));
 }
 
 void StoreScriptArray(const ScriptArrayTarget& target, MonoArray* array, int count)
@@ -164,15 +159,15 @@
 MonoArray* ResizeManagedArrayForRead(const ScriptArrayTarget& target, int count)
 {
     MonoArray* array = GetScriptArray(target);
-    bool keep;
-    // With 3 used of 8, reading 5 keeps the array and its first 3 objects; reading 2 makes a new
-    // one, so no old elements linger past the count.
-    if (target.countField != nullptr)
-        keep = array != nullptr && GetScriptingArraySize(array) >= count && count >= GetScriptArrayCount(target, array);
-    else
-        keep = array != nullptr && GetScriptingArraySize(array) == count;
-    if (!keep)
-        array = NewScriptArray(target, count);
+    // Unlike the other families, a list here may grow into its spare capacity: with 3 used of 8,
+    // reading 5 keeps the array and its first 3 objects.
+    const bool growsInPlace = target.countField != nullptr && array != nullptr &&
+                              count > GetScriptArrayCount(target, array) &&
+                              count <= GetScriptingArraySize(array);
+    // Everything else follows the common rule. Reading 2 in the example makes a new array, so no
+    // old elements linger past the count.
+    if (!growsInPlace)
+        array = ReuseOrNewScriptArray(target, array, count);
     StoreScriptArray(target, array, count);
     return array;
 }
